A sub-query predicate that is rewritten into EXISTS answers wrongly when it carries its own NOT and a null is involved. NOT x < ANY (S) holds although S contains a null that leaves the comparison undecided, and NOT x < ALL (S) holds merely because S contains a null. In both cases the statement accepts rows that SQL excludes. A null on either side must count against such a predicate, negated or not. An empty sub-query must keep its present answer, and so must predicates without NOT.

RewriteIntoExists turns x op ANY (S) into an EXISTS over the sub-query, with the built comparison s op' x joined to the old condition. For ALL it negates the built comparison and toggles the predicate's own NOT flag, so that x < ALL (S) becomes NOT EXISTS of a row with s <= x. That part is sound for values that are not null, and I want to keep it.

The trouble is in how nulls are treated. EXISTS only asks whether a row was found, so a row whose comparison is unknown looks exactly like a row whose comparison is false. The present code knows this and extends the comparison to s op x OR s IS NULL OR x IS NULL, but it does so only under if (FIsAll). The quantifier therefore decides whether nulls count.

The quantifier is the wrong thing to ask. What matters is whether the final form is EXISTS or NOT EXISTS. Under NOT EXISTS a row that is silently dropped makes the predicate true, so an unknown comparison has to be found. Under EXISTS a row that is found makes the predicate true, so an unknown comparison has to be dropped. A plain ALL ends as NOT EXISTS and a plain ANY ends as EXISTS, which is why the two forms without NOT come out right today.

With a NOT on the predicate, both go wrong. Take NOT 5 < ANY (S) where S holds 3 and null. The built comparison is s > 5. The row 3 fails it and the null row is unknown, so the present code finds no row and NOT EXISTS gives true. In SQL, 5 < ANY (3, null) is unknown, its negation is unknown too, and a WHERE clause must not accept the row. With the null tests present, the null row passes s IS NULL, one row is found, and the predicate is false.

The other direction is NOT 5 < ALL (S) where S holds 7 and null. The comparison is s <= 5, and the toggle turns the predicate into a plain EXISTS. The row 7 fails, but the present code adds the null tests because FIsAll is set, so the null row passes and EXISTS gives true. SQL again says unknown. Without the null tests no row is found and the predicate is false. If S holds 3 and null instead, the row 3 satisfies s <= 5, and the predicate is still true, as it should be.

So the rule I want is short: add the null tests exactly when IsNot() is true after the toggle for ALL. I read the flag into CountNulls right after that toggle, because only then does it describe the final form. Reading it earlier would invert the decision for every ALL predicate, including the ones that are right today.

I considered keeping the FIsAll condition and adding special cases for the two negated forms. That would work, but it spells out a four-row table whose answer is simply the final flag. It also hides the reason, which a later maintainer needs more than the table. One condition with a comment on EXISTS and NOT EXISTS is easier to check.

Another option is to let the predicate return unknown itself. EvaluateFactor answers tcoExists with OutcomeOf on RecordCount() > 0, which can only be true or false, so a third outcome would need a second question to the sub-query about null rows. That is a much larger change. Folding unknown into false for the predicate as written is what the ALL form already does, and I extend that. A NOT on an enclosing bracketed condition is a different flag that this function does not read, so it stays outside this work. I add a comment at the RecordCount() test, because the missing unknown outcome is easy to overlook there.

The function also builds the null links with a local lambda, copies both operands conditionally ahead of time, and then merges the result into WHERE or HAVING. Once the condition no longer depends on FIsAll, the early copies are awkward, because two conditional pointers have to agree with a test further down. I therefore move the construction into WithNullTests, which takes the finished comparison and clones its two operands before the comparison is moved into the OR chain. The links keep their order, so a plain ALL gets the same condition as now.

The merge into the block becomes RestrictBlock. Its behaviour stays as it is: an aggregated or DISTINCT block takes the test into HAVING, any other block takes it into WHERE, and an old condition is wrapped as one factor so that an OR in it does not escape the AND. The helpers use only public members of the tree classes, so they can live in the anonymous namespace and the class declaration needs no change.

Empty sub-queries need care, because there the null of x must not matter. The test is applied to rows of the block, so x IS NULL is only asked where a row exists. If x is null and S is empty, NOT x < ANY (S) finds nothing and stays true, and NOT x < ALL (S) finds nothing and stays false. Both are the SQL answers. If S has rows and x is null, the first now becomes false, because every row that passes the old condition passes x IS NULL.

IN reaches this function too when Prepare has no lookup index for it. A negated IN in that position also ends as NOT EXISTS and so gets the null tests, which is the right reading of NOT IN with a null. I do not exempt it, since an exemption would leave the same false positive in the same function. An IN answered through EvaluateIn does not pass through the rewrite, and its code is untouched.

Aggregates follow the same rule. For NOT x < ANY (SELECT MAX(s) ...) over no input rows, MAX(s) should be null in the single group, and the test in HAVING then finds that group through the null link. The predicate becomes false, where the present form finds nothing and says true. I would still check this case against the grouping code, because it depends on a group being produced for empty input.

Tests should pin the four combinations of ANY and ALL with and without NOT, each over a set with a null that leaves the comparison undecided, over a set with a deciding value next to the null, and over an empty set. A null x against a non-empty and an empty set belongs there as well. The forms without NOT guard against regressions, and a block whose old WHERE contains an OR is worth one case because that merge moves into a helper.

@@ -2,7 +2,8 @@
  * Prepares and evaluates predicates over a sub-query. Normalize turns = ANY into IN and sorts the
  * sub-query by its first column; ReplaceSubSelect then binds the relation that holds the result,
  * which Prepare needs to find an index for key lookup. A predicate without such an index is
- * rewritten as a correlated EXISTS inside the sub-query's own SELECT block. EvaluateFactor
+ * rewritten as a correlated EXISTS inside the sub-query's own SELECT block, where a null counts
+ * against the predicate as written, negated or not. EvaluateFactor
  * re-executes a sub-query that is marked for recalculation, then answers by key lookup or by
  * record count.
  */
@@ -53,6 +54,46 @@
   }
 }
 
+// The condition Operand IS NULL, to be linked into an OR chain.
+std::unique_ptr<TCvxSearchCondition> IsNullCondition(std::unique_ptr<TCvxExpression> Operand) {
+  auto Null = std::make_unique<TCvxBooleanFactor>();
+  Null->SetExpressionLeft(std::move(Operand));
+  Null->SetComparisonOperator(tcoIsNull);
+  return TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Null)));
+}
+
+// Turns s op x into (s op x OR s IS NULL OR x IS NULL), which also finds the
+// rows whose comparison is unknown. For 5 < ALL (7, null) the row 7 fails
+// s <= 5, but the null row passes s IS NULL, so NOT EXISTS gives false.
+std::unique_ptr<TCvxBooleanFactor> WithNullTests(std::unique_ptr<TCvxBooleanFactor> Comparison) {
+  // The null tests need operands of their own, copied before the comparison is moved away.
+  auto OuterIsNull = IsNullCondition(Comparison->ExpressionRight()->Clone());
+  auto InnerIsNull = IsNullCondition(Comparison->ExpressionLeft()->Clone());
+  InnerIsNull->SetSearchCondition(std::move(OuterIsNull));
+  auto Any = TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Comparison)));
+  Any->SetSearchCondition(std::move(InnerIsNull));
+  return TCvxBooleanFactor::CreateSearchCondition(std::move(Any), false);
+}
+
+// Adds Test to the condition that the rows or groups of Block have to meet.
+void RestrictBlock(TCvxSqlSelectExpression& Block, std::unique_ptr<TCvxBooleanFactor> Test) {
+  // A select element such as MAX(s) has its value only after grouping, so the test must go into
+  // HAVING; WHERE is applied to single rows before that. DISTINCT blocks are handled the same way.
+  const bool InHaving = Block.IsAggregated() || Block.IsDistinct;
+  std::unique_ptr<TCvxSearchCondition> Old =
+      InHaving ? Block.ExtractHavingCondition() : Block.ExtractSearchCondition();
+  std::unique_ptr<TCvxBooleanTerm> Rest;
+  // Wrapped as one factor, so an old condition a OR b becomes test AND (a OR b) and not test AND a
+  // OR b.
+  if (Old) Rest = TCvxBooleanTerm::CreateSimple(TCvxBooleanFactor::CreateSearchCondition(std::move(Old), false));
+  auto Condition =
+      TCvxSearchCondition::CreateSimple(std::make_unique<TCvxBooleanTerm>(std::move(Test), std::move(Rest)));
+  if (InHaving)
+    Block.SetHavingCondition(std::move(Condition));
+  else
+    Block.SetSearchCondition(std::move(Condition));
+}
+
 }  // namespace
 
 // Must be called before an IN sub-query is normalized: until then the shared factory is empty and
@@ -156,7 +197,8 @@
 
 // x op ANY (SELECT s ...) becomes EXISTS (SELECT ... WHERE s op' x AND (old
 // WHERE)) with x read from the outer statement; ALL negates both the built
-// comparison and the predicate.
+// comparison and the predicate. When the result is a NOT EXISTS, the rows
+// with a null on either side are searched for as well.
 void TCvxSqlSubQueryComparison::RewriteIntoExists() {
   TCvxSqlSelectExpression* Block = FSubQuery ? SingleSelectBlock(*FSubQuery) : nullptr;
   if (!Block || Block->SelectElementCount() == 0 || !Block->GetSelectElement(0)->IsScalarExpression())
@@ -171,6 +213,9 @@
     Op = NegatedComparisonOperator(Op);
     SetIsNot(!IsNot());
   }
+  // Read only now that the flag is final. NOT EXISTS holds when no row is found, so a row whose
+  // comparison is unknown must be found; EXISTS holds when one is found, so it must not be.
+  const bool CountNulls = IsNot();
   Factor->SetComparisonOperator(Op);
   SetComparisonOperator(tcoExists);
   // Cloned before the next line drops the original. Its columns belong to the outer statement, so
@@ -178,46 +223,10 @@
   std::unique_ptr<TCvxExpression> Outer = ExpressionLeft()->Clone();
   SetExpressionLeft(nullptr);
   Outer->ConvertColumnsToOuterRefs();
-  // The null tests need operands of their own, copied before Outer and Factor are moved away just
-  // below.
-  std::unique_ptr<TCvxExpression> OuterCopy = FIsAll ? Outer->Clone() : nullptr;
-  std::unique_ptr<TCvxExpression> InnerCopy = FIsAll ? Factor->ExpressionLeft()->Clone() : nullptr;
   Factor->SetExpressionRight(std::move(Outer));
   std::unique_ptr<TCvxBooleanFactor> Test = std::move(Factor);
-  if (FIsAll) {
-    // x op ALL (S) holds only when no row of S fails or is unknown: a null
-    // on either side counts against it, as for the comparison itself.
-    const auto IsNull = [](std::unique_ptr<TCvxExpression> Operand) {
-      auto Null = std::make_unique<TCvxBooleanFactor>();
-      Null->SetExpressionLeft(std::move(Operand));
-      Null->SetComparisonOperator(tcoIsNull);
-      return TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Null)));
-    };
-    // The links form s op x OR s IS NULL OR x IS NULL. For 5 < ALL (7, null) the row 7 fails s <=
-    // 5, but the null row passes s IS NULL, so NOT EXISTS gives false.
-    auto Either = IsNull(std::move(OuterCopy));
-    auto Chain = IsNull(std::move(InnerCopy));
-    Chain->SetSearchCondition(std::move(Either));
-    auto Any = TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Test)));
-    Any->SetSearchCondition(std::move(Chain));
-    Test = TCvxBooleanFactor::CreateSearchCondition(std::move(Any), false);
-  }
-
-  // A select element such as MAX(s) has its value only after grouping, so the test must go into
-  // HAVING; WHERE is applied to single rows before that. DISTINCT blocks are handled the same way.
-  const bool InHaving = Block->IsAggregated() || Block->IsDistinct;
-  std::unique_ptr<TCvxSearchCondition> Old =
-      InHaving ? Block->ExtractHavingCondition() : Block->ExtractSearchCondition();
-  std::unique_ptr<TCvxBooleanTerm> Rest;
-  // Wrapped as one factor, so an old condition a OR b becomes test AND (a OR b) and not test AND a
-  // OR b.
-  if (Old) Rest = TCvxBooleanTerm::CreateSimple(TCvxBooleanFactor::CreateSearchCondition(std::move(Old), false));
-  auto Condition =
-      TCvxSearchCondition::CreateSimple(std::make_unique<TCvxBooleanTerm>(std::move(Test), std::move(Rest)));
-  if (InHaving)
-    Block->SetHavingCondition(std::move(Condition));
-  else
-    Block->SetSearchCondition(std::move(Condition));
+  if (CountNulls) Test = WithNullTests(std::move(Test));
+  RestrictBlock(*Block, std::move(Test));
 }
 
 void TCvxSqlSubQueryComparison::EvaluateFactor(TCvxRltnIdxSet& RltnIdxs, TCvxEvalOutcome& Outcome) {
@@ -232,6 +241,8 @@
   if (ComparisonOperator() == tcoIn && FSubResultSetIndexNo >= 0)
     Outcome = EvaluateIn(RltnIdxs);
   else if (ComparisonOperator() == tcoExists)
+    // Never unknown: for a rewritten predicate, RewriteIntoExists has already decided whether the
+    // rows with a null are among the records counted here.
     Outcome = OutcomeOf(FSubResultSet->RecordCount() > 0);
   else
     throw ECvxEngine(CVX_INTERNAL_EXCEPTION, TkqFormatArgs{});
